The animator progress tests check the `loop` value in the state info only where it comes from the clip. A state can also carry its own loop flag, which is meant to override the clip's, but these cases never set it, so an override that is ignored would go unnoticed here. Please cover a state that loops a one-shot clip and a state that plays a looping clip once, with progress and length still checked. Also cover two states that share one clip, where only one of them sets the flag, so that the flag cannot leak between them.

The parameterised test builds one state, gives it a clip when `clipLength` is above 0, and compares `info.loop` with `k.loop`. Its own comment states the limit: the state's loop flag is not set, so the value checked comes from the clip. That makes the assertion a check of the clip's default only. `AnimatorState::Loop` is documented as overriding the clip's own flag, and this table has no way to ask for it.

The gap matters because the two sources can disagree. If `loop()` on the state returned the clip's flag and forgot the override, `EXPECT_EQ(info.loop, k.loop)` would still pass, because the clip's flag is exactly what it compares with. An animator reporting the wrong flag could mislead any code that reads the state info to tell a repeating state from a one-shot one.

The override has three conditions: not set, set to true and set to false. A plain `bool` in `ProgressCase` cannot separate "not set" from "set to false", and that distinction is the point when the clip itself loops. So I use a `std::optional<bool>` called `stateLoop`, which is also how `AnimatorState` stores the flag. The test calls `state.Loop` only when a case gives a value, so cases without one still exercise the clip's default.

I put the field last in the struct, with `std::nullopt` as its default. `ProgressCase` is initialised positionally, so a field in the middle would shift the values of every row. At the end, existing rows such as "state speed drives progress" keep their text and meaning. The new rows also follow the old ones, so the parameter indices of the existing cases do not move.

The expected flag becomes `k.stateLoop.value_or(k.loop)`. A separate expected field would also work, but it would repeat `loop` in every row without an override. The expression stays close to the documented rule: the state's flag if there is one, otherwise the clip's. For a row without `stateLoop` it yields `k.loop`, so the present check is as strict as before.

Take a one-shot clip of two seconds with the state's flag set to true and 270 advances. The present lines cannot describe it: the nearest row leaves the flag unset and expects `info.loop` to be false. Under the new lines the state is told to loop and the expectation is true, while progress is 270 / 60 / 2 = 2.25 and the length is 2. The opposite row has a looping clip with the flag set to false. There `value_or` gives false although `k.loop` is true, so an implementation that treated false as "not set" would fail. A third row combines the override with state speed 0.5 and animator speed 3 over 100 advances, which gives 100 / 60 × 0.5 × 3 / 2 = 1.25. It checks that setting the flag does not disturb the speed factors, and it also makes both speeds differ from 1 at once.

One state per case cannot show where the flag is kept. Clips are authored once and shared, so the override has to belong to the state and leave the clip alone. I add a separate test with a one-shot clip used by two states, "Looping" with `Loop(true)` and "Plain" without a flag. The animator goes from the first to the second and back on the trigger "Go", and the reported flag should read true, false and true again. Returning to "Looping" also shows that visiting "Plain" does not clear the first state's flag. At the end the clip's own `loop()` must still be false.

The frame counts in that test follow from the step order of the animator. The first frame only enters the default state, so 31 frames leave 30 advances, which is 0.5 s or a progress of 0.25 in a two-second clip. The frame that takes a transition enters the new state at time 0, so the progress is exactly 0 right after each change. Another 30 frames in "Plain" bring it to 0.25 again. The trigger is reset when a transition takes it, and an animator takes at most one transition a frame, so one `SetTrigger` cannot bounce it straight back.

I leave out an override on a state without a clip. The flag is described as overriding the clip's own, and what it should mean with no clip to override is less clear, so I would not fix it in a test as a side effect. I also keep to what the animator reports: how a looping override changes the sampled curves or the clip events is a different question from progress and length. The only extra include is `<optional>`, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // What an animator reports about its current state: progress (normalised time) and length.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AnimTestScene.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,6 +20,8 @@
     // a clip.
     float expectedProgress;
     float expectedLength;
+    // The state's own loop flag, which overrides the clip's `loop`; not set unless a case gives it.
+    std::optional<bool> stateLoop = std::nullopt;
 };
 
 void PrintTo(const ProgressCase& k, std::ostream* os) { *os << k.what; }
@@ -29,8 +33,9 @@
     const ProgressCase& k = GetParam();
     auto c = std::make_shared<AnimatorController>("Progress");
     AnimatorState& state = c->AddState("Run").Speed(k.stateSpeed);
-    // The state's own loop flag is not set, so the `info.loop` checked below comes from the clip.
     if (k.clipLength > 0) state.Clip(std::make_shared<AnimationClip>("Clip", k.clipLength, k.loop));
+    // Without a flag of the state's own, the `info.loop` checked below comes from the clip.
+    if (k.stateLoop) state.Loop(*k.stateLoop);
     Animator& animator = MakeAnimator(c);
     animator.speed = k.animatorSpeed;
 
@@ -43,7 +48,7 @@
     EXPECT_EQ(info.name, "Run");
     EXPECT_NEAR(info.normalizedTime, k.expectedProgress, 1e-4f) << k.what;
     EXPECT_EQ(info.length, k.expectedLength) << k.what;
-    EXPECT_EQ(info.loop, k.loop) << k.what;
+    EXPECT_EQ(info.loop, k.stateLoop.value_or(k.loop)) << k.what;
 }
 
 // Progress is neither clamped nor wrapped: 270 advances are 4.5 s, 2.25 lengths of a two-second
@@ -57,7 +62,49 @@
         ProgressCase{"without a clip progress counts seconds", 0, false, 1, 1, 90, 1.5f, 1},
         ProgressCase{"state speed drives progress", 2, false, 0.5f, 1, 60, 0.25f, 2},
         ProgressCase{"animator speed drives progress", 2, false, 1, 3, 20, 0.5f, 2},
-        ProgressCase{"a stopped animator holds", 2, false, 1, 0, 20, 0.0f, 2}));
+        ProgressCase{"a stopped animator holds", 2, false, 1, 0, 20, 0.0f, 2},
+        ProgressCase{"a state loops a one-shot clip", 2, false, 1, 1, 270, 2.25f, 2, true},
+        ProgressCase{"a state plays a looping clip once", 2, true, 1, 1, 270, 2.25f, 2, false},
+        ProgressCase{"a state loops under both speeds", 2, false, 0.5f, 3, 100, 1.25f, 2, true}));
+
+// Two states play one clip, and only the first sets a loop flag: neither the clip nor the other
+// state takes it over.
+TEST_F(AnimTestScene, LoopFlagOfAStateStaysOutOfItsSharedClip) {
+    auto clip = std::make_shared<AnimationClip>("Shared", 2.0f, false);
+    auto c = std::make_shared<AnimatorController>("Progress");
+    c->AddTrigger("Go");
+    c->AddState("Looping").Clip(clip).Loop(true);
+    c->AddState("Plain").Clip(clip);
+    c->AddTransition("Looping", "Plain").WhenTrigger("Go");
+    c->AddTransition("Plain", "Looping").WhenTrigger("Go");
+    Animator& animator = MakeAnimator(c);
+
+    // The entry frame and 30 advances: 0.5 s of two.
+    Frames(31);
+    AnimatorStateInfo info = animator.GetCurrentStateInfo();
+    EXPECT_EQ(info.name, "Looping");
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-4f);
+
+    // The frame that takes a transition enters the new state at time 0.
+    animator.SetTrigger("Go");
+    Frames(1);
+    info = animator.GetCurrentStateInfo();
+    EXPECT_EQ(info.name, "Plain");
+    EXPECT_FALSE(info.loop);
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_EQ(info.length, 2.0f);
+    Frames(30);
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);
+
+    animator.SetTrigger("Go");
+    Frames(1);
+    info = animator.GetCurrentStateInfo();
+    EXPECT_EQ(info.name, "Looping");
+    EXPECT_TRUE(info.loop);
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_FALSE(clip->loop());
+}
 
 // The behaviour gets no log, only the progress list. B has no behaviour, so each entry comes from
 // A.
